When a chunk's input ends in the middle of a stream or block header, the decoder still takes the missing bits at face value. A truncated translation size is stored and can affect later chunks, and a made-up block type or size can lead on into tree reading, which disturbs the code lengths the next header builds on. A header that follows raw data with too few bytes left is even read from old bits. Such a chunk should fail where its header is cut short, before the incomplete value is stored or the code lengths are touched. Complete headers must decode as before.

ReadBlockHeader reads the stream header and the block's type and size with plain ReadBits calls and looks at none of them for exhaustion. ReadBits hands back the top bits of the buffer whether or not that many are left. When a refill finds the input exhausted, it records inputOverrun, but the value is still returned, with zeros where the missing bits would be. Everything in the header is therefore stored as if it had been sent.

The stream header is where this matters most, because its value outlives the chunk. Suppose 15 unread bits remain, all ones, when the low half of the translation size is read. Today the low half comes out as 0xFFFE, and translationSize becomes high << 16 | 0xFFFE, although the last bit never arrived. headerPending is already 0 by then, so no later chunk of the stream corrects it. With the new lines the low half is refused, translationSize stays 0, and ReadBlockHeader returns false.

The block fields have the same weakness. Take 12 unread bits, 0000 0000 1010, left when the size is due and no input behind them. The present lines read high as 0, middle as 0xA0 from four real bits and four zeros, and low as 0, so blockSize becomes 40960. The function then goes on to the trees for a verbatim or aligned type. The new lines read high, find 4 bits where middle needs 8, and return false without storing type, size or blockRemaining.

Going on to the trees is not harmless even though the chunk is lost. The lines there copy mainLengths and lengthLengths into the previous lengths and let ReadTrees build new ones from bits that do not exist. In a stream that continues after the failed chunk, the next block header sends its lengths as differences from whatever is left. Failing before that point keeps the lengths the stream last really sent.

The third case sits at the end of an uncompressed block. There the code calls PrimeBitReader to restart the bit stream after the raw data, but that function returns without loading anything when fewer than 4 bytes remain before inputEnd. The buffer then still holds bits from before the raw block. If the raw data ends 2 bytes short of inputEnd, the block type is taken from those old bits. I test the same 4-byte limit just before the call and fail there, with blockType already set to 0 as it is today.

For the fields I want a test of whether the field itself is complete, not of whether the refill after it succeeded. ConsumeBits reports the second, and it can report exhaustion for a field whose bits were all present. A translation size that arrived in full would then be thrown away only because nothing came after it. The decoder already keeps what I need: bitCount is the number of valid bits less 16, so bitCount + 16 compared with the field's width gives the exact answer, also after an overrun, when bitCount is negative.

Testing inputOverrun would be shorter, but the flag is sticky and is part of the state saved at a chunk's start, so it can still be set from an earlier chunk. A header that is complete in the current chunk could then be refused because of an old failure. The bit count describes only the present position, so it does not have that problem. I also leave inputOverrun untouched in the raw-data case, because no refill takes place there.

A complete type and size can still be the last thing in the input. Once a refill has failed, at most 16 bits are left, whereas eight 3-bit aligned lengths or a pretree of twenty 4-bit lengths need more. So for verbatim and aligned blocks I check for more than 16 bits before TakeCodeLengths and before the lengths are copied. An uncompressed block needs no such check: its own test requires 12 bytes from two before inputCursor, and with the cursor at or past inputEnd that difference is at most 2. I note this at that test so that the asymmetry does not look like an oversight.

The stream header clears headerPending first, as it does now, so a cut header is not read a second time from the next chunk. Trying it again would treat the first bit of the next chunk as the stream header bit, which is a different reading of the stream and not something I want to introduce. I also set translationSize to 0 before reading, so a cut header means no call translation and cannot leave a value from an earlier stream in place.

For intact input nothing should change. While input lasts, the reader holds at least 17 bits, and no header field is wider than 16, so no width test can fail. The fields are read in the same order and with the same widths, and the high-byte-first assembly of the size is the same. A raw block that ends exactly at the compressed data's end leaves the 4 bytes that inputEnd lies beyond it, so priming still happens.

The set of failing chunks probably stays the same too, since a chunk with an exhausted header has nothing to decode its items from. What a caller can notice is in later chunks of the same stream: a truncated translation size no longer alters their output, and their code lengths are no longer differences from invented ones. In direct output the failed chunk is decoded again in the window, and both attempts go through this function, so they stop at the same field.

A test should pin the field boundaries: 15 bits left before the low half of the translation size must fail with translationSize 0, and 16 bits left must store the size even though the chunk fails afterwards. It should also cut a block header inside its size and after its last size bit, and check that mainLengths, previousMainLengths and the length-tree counterparts are unchanged. For the raw case, 3 bytes before inputEnd should fail and 4 should prime and read. A continuous stream with a good chunk after the bad one would show the effect from outside.

@@ -7,6 +7,10 @@
 // and writes each byte twice (window and mirror). Everything else takes the general path: the
 // match source is masked once and then runs straight on, into the mirror when it passes W. Since
 // a match is at most 257 bytes long, the mirror always covers it.
+//
+// Block headers are read with the checked reader, which gives zeros for bits past the input's end.
+// A header field that is cut short there fails the chunk before anything is stored from it, and a
+// header that ends before its trees fails before the code lengths change.
 #include <cstring>
 #include <utility>
 
@@ -189,13 +193,51 @@
 // the one before, so stepping back 2 bytes drops the unread remainder.
 bool ReadUncompressedHeader(LzxDecoder& d) {
   const uint8_t* cursor = d.inputCursor - 2;
-  // Never before the chunk's own data, and all 12 bytes inside the chunk's input.
+  // Never before the chunk's own data, and all 12 bytes inside the chunk's input. (This also
+  // refuses a header whose type and size took the last of the input: the cursor is at its end.)
   if (d.inputCursor < d.chunkData + 2 || d.inputEnd - cursor < 12) return false;
   for (int i = 0; i < 3; ++i) {
     d.repeatedOffsets[i] = static_cast<int32_t>(ReadU32LE(cursor));
     cursor += 4;
   }
   d.inputCursor = cursor;
+  return true;
+}
+
+// The unread bits the checked reader holds: at least 17 while input lasts, 16 or fewer once a
+// refill has found it exhausted, and then no more will come.
+inline int BitsLeft(const LzxDecoder& d) { return d.bitCount + 16; }
+
+// A header field of n (1 to 16) bits; false, with nothing read, when fewer are left.
+bool ReadHeaderField(LzxDecoder& d, unsigned n, uint32_t* value) {
+  if (BitsLeft(d) < static_cast<int>(n)) return false;
+  *value = ReadBits(d, n);
+  return true;
+}
+
+// The stream header: one bit, and if it is set the call translation size in two halves. One that
+// is cut short leaves call translation off; it is not looked for again in the next chunk.
+bool ReadStreamHeader(LzxDecoder& d) {
+  d.headerPending = 0;
+  d.translationSize = 0;
+  uint32_t translated, high, low;
+  if (!ReadHeaderField(d, 1, &translated)) return false;
+  if (!translated) return true;
+  if (!ReadHeaderField(d, 16, &high) || !ReadHeaderField(d, 16, &low)) return false;
+  d.translationSize = high << 16 | low;
+  return true;
+}
+
+// The block's type and size, stored only when all of their bits are there.
+bool ReadTypeAndSize(LzxDecoder& d) {
+  uint32_t type, high, middle, low;
+  if (!ReadHeaderField(d, kBlockTypeBits, &type) || !ReadHeaderField(d, 8, &high) ||
+      !ReadHeaderField(d, 8, &middle) || !ReadHeaderField(d, 8, &low)) {
+    return false;
+  }
+  d.blockType = static_cast<int32_t>(type);
+  d.blockSize = static_cast<int32_t>(high << 16 | middle << 8 | low);
+  d.blockRemaining = d.blockSize;
   return true;
 }
 
@@ -214,28 +256,22 @@
 }  // namespace
 
 bool ReadBlockHeader(LzxDecoder& d) {
-  if (d.headerPending) {
-    d.headerPending = 0;
-    if (ReadBits(d, 1)) {
-      const uint32_t high = ReadBits(d, 16);
-      d.translationSize = high << 16 | ReadBits(d, 16);
-    } else {
-      d.translationSize = 0;
-    }
-  }
+  if (d.headerPending && !ReadStreamHeader(d)) return false;
   if (d.blockType == kBlockUncompressed) {
     // The bit stream resumes at the byte after the raw data; no padding byte is skipped.
     d.blockType = 0;
+    // With fewer than 4 bytes left PrimeBitReader loads nothing, and the buffer would still hold
+    // bits from before the raw data.
+    if (d.inputEnd - d.inputCursor < 4) return false;
     PrimeBitReader(d);
   }
-  d.blockType = static_cast<int32_t>(ReadBits(d, kBlockTypeBits));
-  const uint32_t high = ReadBits(d, 8);
-  const uint32_t middle = ReadBits(d, 8);
-  const uint32_t low = ReadBits(d, 8);
-  d.blockSize = static_cast<int32_t>(high << 16 | middle << 8 | low);
-  d.blockRemaining = d.blockSize;
-
-  if (d.directOutput && (d.blockType == kBlockVerbatim || d.blockType == kBlockAligned)) TakeCodeLengths(d);
+  if (!ReadTypeAndSize(d)) return false;
+
+  const bool hasTrees = d.blockType == kBlockVerbatim || d.blockType == kBlockAligned;
+  // Trees take more than the 16 bits that can be left of an exhausted input: fail before the code
+  // lengths change, since the next header's lengths are sent as differences from them.
+  if (hasTrees && BitsLeft(d) <= 16) return false;
+  if (hasTrees && d.directOutput) TakeCodeLengths(d);
   switch (d.blockType) {
     case kBlockAligned:
       if (!ReadAlignedTree(d)) return false;
